The size-table tests for DownsamplePlane and UpsamplePlane, and the uniform-image test for PrefilterImage, compare the cells inside the result. A write just before or just after the destination, the image or the scratch buffer goes unnoticed, although it would corrupt a caller's memory. These tests should fail when a function writes close outside a buffer it was given, and should say where. The same should be checked over a continuous run of small widths for the three functions, because row-end mistakes depend on the width. Existing expectations stay as they are.

The size-driven tests allocate a Plane, which is a std::vector<uint8_t>, with exactly the number of cells the function should fill. They call the function and then walk y and x over the result. That walk covers the inside of the plane and nothing else. If a function stores a byte at index dw * dh, or at index -1, the byte lands in memory that no assertion looks at. The test passes unless the heap happens to complain.

This matters for these functions in particular because they work on raw pointers with separate sizes. They probably handle several columns at a time, and the usual mistake in such code is a last store in a row that is too wide. In every row but the last, the surplus cells are the start of the next row, which is then written again with correct values. The damage survives only behind the last row, which is exactly where the present assertions stop.

Take a reduction to a destination of 17 x 2 cells, and suppose the code rounds the row up to 32 columns. The first row's surplus is overwritten by the second row. The second row starts at index 17 and runs to index 48, while the plane ends at index 33. With a plain Plane the comparison reads indices 0 to 33, finds them right and passes, although 15 cells behind the buffer have been overwritten.

PrefilterImage has the same gap twice. The image is smoothed in place, so a border store of 255 can run past its end. The scratch buffer is sized by PrefilterImageScratchSize, and nothing checks that this size is enough for what PrefilterImage puts there. A size that is one row too small would go unnoticed in the same way.

My solution is a small buffer class, GuardedPlane, that places the requested cells in the middle of a larger Plane with 64 known cells on either side. The tests pass its data() pointer to the function exactly as before, and GuardsIntact() then reports whether the surrounding cells still hold their value. In the 17 x 2 example the underlying vector has 64 + 34 + 64 = 162 cells. The first stray byte hits element 98, and the assertion fails with the text "write 1 cells past the end", provided that this byte differs from the guard value.

Running the tests under an address sanitizer would also find such writes, but only in a build that enables it, and I cannot assume that every run does. Guard cells work in any build. I also prefer them to a few hand-written extra bytes in each test, because the arithmetic for the front and back areas would then be repeated for each destination, image and scratch buffer.

The guard value is 0xA5, which is 165. It differs from 0, the value of uncovered cells, from the 255 of the filtered border, and from the initial fills 99 and 77. Numbered planes contain arbitrary byte values, so one stray byte could equal 165 by chance. A stray run of several cells is very unlikely to consist of nothing else, and the many widths make a consistent coincidence less likely still. The check also has a limited reach: it sees writes within 64 cells of the buffer, and it does not detect reads outside it.

The position of the buffer inside the larger vector deserves some care. An offset of 64 bytes keeps whatever alignment the allocation had, up to 64 bytes, so the functions receive pointers as well aligned as those from a plain vector. The scratch buffer keeps its initial fill of 0, which is what the one-argument vector constructor gives it today. The destination keeps 99 and the image keeps 77, so the existing comparisons inside the plane mean the same as before.

GuardedPlane needs an index operator so that the ASSERT_EQ lines in the loops work unchanged. It returns a cell by value and shifts the index past the front guard. GuardsIntact() returns a testing::AssertionResult rather than a bool, so a failure states the distance and the side. SCOPED_TRACE already adds the sizes in the existing loops. I place the guard check directly after the call, before the comparison, because an ASSERT_EQ that fails in the loop leaves the test and would hide the second finding.

A handful of sizes does not reach every row-end path, so I also want a sweep over consecutive widths. Going up to 130 columns means that a block of 64 columns, or any smaller block, is followed by each possible remainder. For the pre-filter, the interior of a row is two columns narrower, and 130 still leaves 128 interior columns. The bound is a named constant, so the three sweeps agree on it.

Each sweep stays within the documented use of its function. DownsamplePlane is meant for dw <= sw and dh <= sh, so the source is 2 * w + 1 columns wide and 5 rows high for a destination of w x 2. UpsamplePlane is meant for the opposite, so its source is 5 x 2, its destination has 5 rows, and its widths start at 5. PrefilterImage accepts tiny images, since the existing table already contains 1 x 1 and 2 x 9, so its sweep starts at width 1 and takes heights from 1 to 4.

The sweeps assert only the guards. The cell values are already compared in the table-driven loops, and repeating that model for every width would duplicate it without saying anything new about bounds. The headers describe the destination as dw x dh cells and the scratch as PrefilterImageScratchSize bytes, so intact guards follow directly from the contract. The only new include is <algorithm>, for std::fill_n. The buffers are small, at most 130 columns by 5 rows on the output side, so the sweeps should cost very little time.

@@ -1,6 +1,7 @@
 // Scale changes between planes and the pre-filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quality/orientation/downsample_plane.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using Plane = std::vector<uint8_t>;
+
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A buffer with kGuardSize guard cells on either side, which reveal writes outside the buffer.
+class GuardedPlane {
+ public:
+  GuardedPlane(size_t size, uint8_t fill)
+      : size_(size), cells_(kGuardSize + size + kGuardSize, kGuardValue) {
+    std::fill_n(data(), size, fill);
+  }
+
+  uint8_t* data() { return cells_.data() + kGuardSize; }
+  uint8_t operator[](size_t i) const { return cells_[kGuardSize + i]; }
+
+  // Fails with the position of the overwritten guard cell nearest to the buffer.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (cells_[kGuardSize - 1 - i] != kGuardValue) {
+        return testing::AssertionFailure() << "write " << i + 1 << " cells before the start";
+      }
+      if (cells_[kGuardSize + size_ + i] != kGuardValue) {
+        return testing::AssertionFailure() << "write " << i + 1 << " cells past the end";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  Plane cells_;
+};
 
 // Every cell holds a distinct value derived from its position (modulo 256).
 Plane Numbered(int w, int h) {
@@ -32,8 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const Plane src = Numbered(c.sw, c.sh);
-    Plane dst(static_cast<size_t>(c.dw) * c.dh, 99);
+    GuardedPlane dst(static_cast<size_t>(c.dw) * c.dh, 99);
     EXPECT_EQ(DownsamplePlane(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh), 1);
+    EXPECT_TRUE(dst.GuardsIntact());
     const double rx = static_cast<double>(c.dw) / c.sw, ry = static_cast<double>(c.dh) / c.sh;
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
@@ -79,8 +113,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const Plane src = Numbered(c.sw, c.sh);
-    Plane dst(static_cast<size_t>(c.dw) * c.dh, 99);
+    GuardedPlane dst(static_cast<size_t>(c.dw) * c.dh, 99);
     EXPECT_EQ(UpsamplePlane(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh), 1);
+    EXPECT_TRUE(dst.GuardsIntact());
     const int bx = c.dw / c.sw, by = c.dh / c.sh;
     for (int y = 0; y < c.dh; ++y) {
       for (int x = 0; x < c.dw; ++x) {
@@ -122,9 +157,11 @@
   const Case cases[] = {{1, 1}, {2, 9}, {9, 2}, {3, 3}, {24, 24}, {301, 257}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    Plane image(static_cast<size_t>(c.w) * c.h, 77);
-    Plane scratch(PrefilterImageScratchSize(c.w, c.h));
+    GuardedPlane image(static_cast<size_t>(c.w) * c.h, 77);
+    GuardedPlane scratch(PrefilterImageScratchSize(c.w, c.h), 0);
     PrefilterImage(image.data(), c.w, c.h, scratch.data());
+    EXPECT_TRUE(image.GuardsIntact());
+    EXPECT_TRUE(scratch.GuardsIntact());
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const bool border = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
@@ -134,5 +171,42 @@
   }
 }
 
+// Wide enough for a block of up to 64 columns followed by each possible remainder.
+constexpr int kMaxSweptWidth = 130;
+
+TEST(DownsamplePlane, StaysInsideTheDestinationAtConsecutiveWidths) {
+  for (int w = 1; w <= kMaxSweptWidth; ++w) {
+    SCOPED_TRACE(testing::Message() << "destination width " << w);
+    const int sw = 2 * w + 1;
+    const Plane src = Numbered(sw, 5);
+    GuardedPlane dst(static_cast<size_t>(w) * 2, 99);
+    DownsamplePlane(src.data(), sw, 5, dst.data(), w, 2);
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
+TEST(UpsamplePlane, StaysInsideTheDestinationAtConsecutiveWidths) {
+  const Plane src = Numbered(5, 2);
+  for (int w = 5; w <= kMaxSweptWidth; ++w) {
+    SCOPED_TRACE(testing::Message() << "destination width " << w);
+    GuardedPlane dst(static_cast<size_t>(w) * 5, 99);
+    UpsamplePlane(src.data(), 5, 2, dst.data(), w, 5);
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
+TEST(PrefilterImage, StaysInsideImageAndScratchAtConsecutiveWidths) {
+  for (int h = 1; h <= 4; ++h) {
+    for (int w = 1; w <= kMaxSweptWidth; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      GuardedPlane image(static_cast<size_t>(w) * h, 77);
+      GuardedPlane scratch(PrefilterImageScratchSize(w, h), 0);
+      PrefilterImage(image.data(), w, h, scratch.data());
+      EXPECT_TRUE(image.GuardsIntact());
+      EXPECT_TRUE(scratch.GuardsIntact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
